The crew level tests spell out the distance between a worker and a point of the level by hand, through both transforms. The walk-back test even writes the same long expression twice, once to wait and once to check. This hides what each check measures and lets copies drift apart. Make these measurements short and uniform, with the same points, limits and waiting times as today.

Several checks here ask one question: how far does this worker stand from that scene object? Each one answers it by fetching the worker's transform position, fetching the object's transform position and passing both to Distance. In the gathering check the expression is long enough that kReachDistance ends up on a line of its own. In the walk-back check the whole expression appears in the RunUntil condition and again in the EXPECT_LT below it, so a change to one copy could leave the test waiting for one thing and checking another. The spawn marker test has a different form of the same problem: it copies two positions into Vec3 locals and uses a lambda that returns a position, only to subtract them in the checks.

I put the measurement into the fixture as DistanceTo, which takes the worker and a SceneObject. I prefer the object to a Vec3 parameter, because with a Vec3 every caller would still have to write transform.Position(), which is half of the repetition. It can be static, since it needs nothing from the fixture. A local lambda in the walk-back test would remove that one duplicate but leave the other tests as they are.

In the walk-back test I also name the first point of pathTowardsMatchStick, so the wait and the check clearly refer to the same object. In the spawn marker test the lambda now takes the starting object and returns the distance from it, which makes the two Vec3 locals unnecessary. The lambda keeps its wait for the given worker count, with the limit of 1 second, and the isHiring and GetEmployee calls keep their order.

The one subtle difference is when the starting positions are read. Today marker and spawnPoint are read once before any worker is awaited, while the new lambda reads the object's position at the moment of measuring. The two agree as long as those objects stay where they are. They are placed as fixed points and probably nothing moves them, so I accept this. The named pick-up point is a reference to the object, so its position is still read on every evaluation of the condition, as it is now.

Results should be identical. For a worker at (2, 0, -0.95) and a pick-up point at (2, 0, -1), the present expression gives about 0.05, which is below 0.1f, so the wait ends and the check passes; DistanceTo gives the same 0.05 from the same two positions. For a new worker at (-4, 0, -1.9) and a start at (-4, 0, -2), both forms give about 0.1, which is below 0.15f. No new test is needed, because the existing checks exercise the helper directly, and their limits of kReachDistance, 0.1f and 0.15f must stay exactly as they are.

@@ -78,6 +78,10 @@
     return -1;
   }
   EmployeeScript& Worker(int i) { return *roster->employeeList[static_cast<std::size_t>(i)]; }
+  // How far the worker stands from a point of the level or the scene.
+  static float DistanceTo(const EmployeeScript& worker, const SceneObject& point) {
+    return Distance(worker.GetTransform().Position(), point.transform.Position());
+  }
   int SlotsOn() const {
     int on = 0;
     for (const SceneObject* slot : figure->singleCrops) on += slot->IsOn() ? 1 : 0;
@@ -103,8 +107,7 @@
     const EmployeeScript& worker = Worker(i);
     EXPECT_EQ(worker.finalPoints.size(), static_cast<std::size_t>(i + 1));
     EXPECT_EQ(worker.employeeState, EmployeeScript::State::Idle);
-    EXPECT_LT(Distance(worker.GetTransform().Position(), figure->finalDestinationPoints[static_cast<std::size_t>(i)]->transform.Position()),
-              EmployeeScript::kReachDistance);
+    EXPECT_LT(DistanceTo(worker, *figure->finalDestinationPoints[static_cast<std::size_t>(i)]), EmployeeScript::kReachDistance);
     EXPECT_TRUE(worker.Object().IsOn());
   }
 }
@@ -146,8 +149,9 @@
   EXPECT_FALSE(late.stickMeshFilter->IsOn());
   EXPECT_EQ(late.employeeState, EmployeeScript::State::Backward);
   EXPECT_EQ(late.currentIndex, 0);
-  RunUntil([&] { return Distance(late.GetTransform().Position(), field->fieldPathScript->pathTowardsMatchStick[0]->transform.Position()) < 0.1f; }, 10);
-  EXPECT_LT(Distance(late.GetTransform().Position(), field->fieldPathScript->pathTowardsMatchStick[0]->transform.Position()), 0.1f);
+  const SceneObject& pickUp = *field->fieldPathScript->pathTowardsMatchStick.front();
+  RunUntil([&] { return DistanceTo(late, pickUp) < 0.1f; }, 10);
+  EXPECT_LT(DistanceTo(late, pickUp), 0.1f);
 }
 
 TEST_F(CrewLevelTest, ResumedFigurePastItsEndSendsLaterWorkersStraightHomeAndTheEleventhLeaves) {
@@ -203,19 +207,18 @@
   Preferences::Instance().new_ui_effects = 1;
   Start(5, 1, false);
   ASSERT_NE(field->newWorkerSpawnPosition, nullptr);
-  const Vec3 marker = field->newWorkerSpawnPosition->transform.Position();
-  const Vec3 spawnPoint = spawner->spawnPoint->transform.Position();
-  // Where each one stands on its first frame in play, one walking step at most from its start.
-  const auto firstPlace = [&](std::size_t count) {
+  // How far from `start` the newest of `count` workers stands on its first frame in play: one
+  // walking step at most.
+  const auto firstDistance = [&](std::size_t count, const SceneObject& start) {
     RunUntil([&] { return roster->spawnedEmployees.size() == count; }, 1);
-    return roster->spawnedEmployees.back()->GetTransform().Position();
+    return DistanceTo(*roster->spawnedEmployees.back(), start);
   };
-  EXPECT_LT(Distance(firstPlace(1), spawnPoint), 0.15f);
+  EXPECT_LT(firstDistance(1, *spawner->spawnPoint), 0.15f);
   gm->isHiring = true;
   gm->GetEmployee();
-  EXPECT_LT(Distance(firstPlace(2), marker), 0.15f);
+  EXPECT_LT(firstDistance(2, *field->newWorkerSpawnPosition), 0.15f);
   gm->GetEmployee();
-  EXPECT_LT(Distance(firstPlace(3), marker), 0.15f);
+  EXPECT_LT(firstDistance(3, *field->newWorkerSpawnPosition), 0.15f);
 }
 
 }  // namespace
